The tests for damaged archives (cut short, left with many unfinished files, or failing a checksum) unpack only from a file given with -file. Archives also arrive through a pipe, where the run announces no file size and its failure line names no file, so a regression on that path could go unnoticed. Please have those three tests check the same archives both ways: exit status, both output streams and the files left behind. The test with more unfinished files than the message names, and the one that refuses the archive being read, should also check standard output.

ArchivesCutShort, ManyUnfinishedFilesAreCounted and FailingArchiveKeepsWhatWasWritten each make one kind of run, `run({"-file", archive, "-dir", out})`. What they establish about damaged input therefore holds only for an archive that the program opens by name. The same bytes can also arrive on standard input through a pipe, and in these three tests nothing exercises that.

The two ways are not interchangeable from the program's side. With a named file it knows a size and prints it, while with a pipe it learns that the input is over only when the writing end closes. A cut archive is precisely a question about where the input ends, so the pipe is the more interesting half. The reading code for pipes is probably a separate buffered source as well, which is one more reason to send damaged input through it.

There is a smaller gap beside that one. ManyUnfinishedFilesAreCounted checks the status and standard error but says nothing about `r.out`. TheArchiveBeingReadIsRefused already loops over `named`, yet it too leaves standard output unchecked. A stray success line printed before the failure would pass both tests, although the neighbouring tests compare that stream exactly.

The texts that differ between the two ways are already spelled out in the terminal test. It builds `announced` from "xbfile:  " followed by the archive or nothing, then the "dir:  " line, then the "file size is  " line only when `named` is true. That is the rule I need in four more places. I move it into a free function, `announcement`, and let the terminal test call it, so the rule is written once for the tests that run both ways.

The run itself goes into the fixture as `unpack`, which takes `named`, the archive path and the target. When `named` is true it passes -file as the tests do today. Otherwise it reads the archive's bytes and feeds them through `Stdin::Pipe` with only -dir on the command line. I prefer a real pipe to `Stdin::File` here, because standard input redirected from a file can still tell its size, and then the case without a known end would not be covered.

The refusal test keeps its own call with `Stdin::File(archive)`. Its subject is the identity of the file being read, and a pipe carries bytes without that identity, so `unpack` would quietly change what the test is about. It gains only the check of standard output.

Both runs of a case use the same `out`, so `unpack` first removes whatever stands there. Without that, the second run would start in a directory that already holds the right files, and a pipe run that wrote nothing would still satisfy the comparison of contents. Giving each run its own directory would also work. In ArchivesCutShort, however, the expected message contains paths below `out`, so it would have to be built again for each way. With one target the message is built once per case, and the loop stays around the run and its checks.

That does require a change in how the message ends. Today the failing branch appends "xb unpackage ", the archive and " failed" to `message` itself. Inside a loop that would grow the text on the second pass, and the first part would name the archive even for the pipe. I leave `message` alone after it is built and put the failure line together in the expectation. The test `message.empty()` then also gives the same answer on both passes.

The archive left with four unfinished files shows the difference. At present the one run is expected to end its error text with "and 1 morexb unpackage ", the path of many.xb and " failed", and standard output is not looked at. Under the new lines that run must also print the archive's path, the target and the size of `bytes`. The second run must end its error text with "and 1 morexb unpackage  failed", with two blanks where the name would stand, and must print "xbfile:  " with nothing after it, then the target line and nothing more.

The successful cases of ArchivesCutShort differ in another way. For the named run the expected output is still the announcement with "file size is  " and `c.size`, followed by "xb unpackage end  " and the same number. For the pipe the size line disappears, but the end line stays and must still show `c.size`, since the program has counted the bytes it consumed. So a pipe run that lost bytes at the end would fail on that number even if the files happened to match.

For the checksum archive the payload "abc" arrives whole but with a wrong checksum. The present expectations are that "good" holds "kept", "bad" holds "abc" and "never" does not exist. I ask the same of the pipe run. This relies on the writing and the checksum comparison not depending on where the bytes came from. That is probably so, because both failures come after a chunk has been read, but it is the expectation I would look at first if a pipe run disagreed.

The progress display is drawn differently when the size is unknown, as a spinner instead of a bar. The checks already go through `WithoutDisplay`, which removes both kinds of line along with the clearing text, so I can compare the remaining error text exactly for either way. I do not pin the drawing itself in these tests: it depends on timing and is not what they are for.

Early failure does not endanger the feeding side. The runner writes the pieces, closes the pipe and drops whatever the program leaves unread, and it ignores the broken-pipe signal in the test process. The checksum case stops before the chunk for "never" is used, so this matters there, even though an input that small probably fits in the pipe's buffer anyway.

The tests should pin down that each cut point gives the same files and the same error text up to the failure line, whichever way the archive arrives, and that only the announced size and the archive's name differ. I add a `SCOPED_TRACE` with "-file" or "pipe" inside each new loop, so that a failed comparison says which way broke. The existing checks in these tests are kept in full, and the program itself needs no change.

@@ -77,8 +77,29 @@
 const std::string kSizeZeroDisplay =
     "\r\r\r   0% |" + std::string(52, ' ') + "| ( 0/ 0B, ) [0s:0s]\n";
 
+// What a run prints to standard output before it unpacks: the archive's
+// name and its `size` when -file names it (`named`), neither of them when
+// it comes on standard input.
+std::string announcement(bool named, const std::string& archive,
+                         const std::string& out, std::size_t size) {
+  std::string text = "xbfile:  " + (named ? archive : "");
+  text += "\ndir:  " + out + "\n";
+  if (named) text += "file size is  " + std::to_string(size) + "\n";
+  return text;
+}
+
 class EndToEnd : public testing::ProgramTest {
  protected:
+  // Unpacks `archive` into `out`, without what an earlier run left there:
+  // named with -file, or its bytes fed through a pipe.
+  RunResult unpack(bool named, const std::string& archive,
+                   const std::string& out) {
+    fs::remove_all(out);
+    if (named) return run({"-file", archive, "-dir", out});
+    return run({"-dir", out},
+               RunOptions().Input(Stdin::Pipe({ReadFile(archive)})));
+  }
+
   void expectTree(const std::string& out, const std::string& big) {
     EXPECT_EQ(ReadFile(fs::path(out) / "a" / "b" / "c"), "hello world");
     EXPECT_EQ(ReadFile(fs::path(out) / "big"), big);
@@ -489,6 +510,7 @@
                         : run({"-dir", out},
                               RunOptions().Input(Stdin::File(archive)));
     EXPECT_EQ(r.status, kFailureStatus);
+    EXPECT_EQ(r.out, announcement(named, archive, out, bytes.size()));
     EXPECT_EQ(WithoutDisplay(r.err), "OpenFile: " + archive +
                          " is the archive being readxb unpackage " +
                          (named ? archive : "") + " failed");
@@ -550,10 +572,6 @@
     std::string archive = dir_ / ("cut" + std::to_string(serial) + ".xb");
     std::string out = dir_ / ("restore" + std::to_string(serial++));
     WriteFile(archive, whole.substr(0, c.size));
-    RunResult r = run({"-file", archive, "-dir", out});
-    std::string announced = "xbfile:  " + archive;
-    announced += "\ndir:  " + out;
-    announced += "\nfile size is  " + std::to_string(c.size) + "\n";
     std::string message;
     if (c.readError) message = "get next chunk: xbstream read error";
     for (std::size_t i = 0; i < c.unfinished.size(); ++i) {
@@ -563,19 +581,25 @@
                         : ", ";
       message += hostpath::Join(out, c.unfinished[i]);
     }
-    if (message.empty()) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, announced + "xb unpackage end  " +
-                           std::to_string(c.size) + "\n");
-      EXPECT_EQ(WithoutDisplay(r.err), "");
-    } else {
-      message += "xb unpackage " + archive;
-      message += " failed";
-      EXPECT_EQ(r.status, kFailureStatus);
-      EXPECT_EQ(r.out, announced);
-      EXPECT_EQ(WithoutDisplay(r.err), message);
+    // Through a pipe the run is told no size that the input could fall
+    // short of; what it makes of the cut is the same.
+    for (bool named : {true, false}) {
+      SCOPED_TRACE(named ? "-file" : "pipe");
+      RunResult r = unpack(named, archive, out);
+      std::string announced = announcement(named, archive, out, c.size);
+      if (message.empty()) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, announced + "xb unpackage end  " +
+                             std::to_string(c.size) + "\n");
+        EXPECT_EQ(WithoutDisplay(r.err), "");
+      } else {
+        EXPECT_EQ(r.status, kFailureStatus);
+        EXPECT_EQ(r.out, announced);
+        EXPECT_EQ(WithoutDisplay(r.err), message + "xb unpackage " +
+                             (named ? archive : "") + " failed");
+      }
+      EXPECT_EQ(filesBelow(out), c.files);
     }
-    EXPECT_EQ(filesBelow(out), c.files);
   }
 }
 
@@ -592,14 +616,18 @@
   std::string archive = dir_ / "many.xb";
   WriteFile(archive, bytes);
   std::string out = dir_ / "restore";
-  RunResult r = run({"-file", archive, "-dir", out});
-  EXPECT_EQ(r.status, kFailureStatus);
-  EXPECT_EQ(WithoutDisplay(r.err),
-            "unfinished files: 4 without an end chunk: " +
-                hostpath::Join(out, "one") + ", " +
-                hostpath::Join(out, "two\\xff") + ", " +
-                hostpath::Join(out, "three") + " and 1 morexb unpackage " +
-                archive + " failed");
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "-file" : "pipe");
+    RunResult r = unpack(named, archive, out);
+    EXPECT_EQ(r.status, kFailureStatus);
+    EXPECT_EQ(r.out, announcement(named, archive, out, bytes.size()));
+    EXPECT_EQ(WithoutDisplay(r.err),
+              "unfinished files: 4 without an end chunk: " +
+                  hostpath::Join(out, "one") + ", " +
+                  hostpath::Join(out, "two\\xff") + ", " +
+                  hostpath::Join(out, "three") + " and 1 morexb unpackage " +
+                  (named ? archive : "") + " failed");
+  }
 }
 
 #ifndef _WIN32
@@ -638,11 +666,7 @@
     std::replace(args.begin(), args.end(), std::string("{out}"), out);
     RunResult r = run(args, RunOptions().Input(c.in));
     bool named = args.front() == "-file";
-    std::string announced = "xbfile:  " + (named ? archive : "") +
-                            "\ndir:  " + out + "\n" +
-                            (named ? "file size is  " +
-                                         std::to_string(bytes.size()) + "\n"
-                                   : "");
+    std::string announced = announcement(named, archive, out, bytes.size());
     if (c.refused) {
       EXPECT_EQ(r.status, kFailureStatus);
       EXPECT_EQ(r.out, announced);
@@ -666,16 +690,18 @@
   std::string archive = dir_ / "bad.xb";
   WriteFile(archive, bytes);
   std::string out = dir_ / "restore";
-  RunResult r = run({"-file", archive, "-dir", out});
-  EXPECT_EQ(r.status, kFailureStatus);
-  EXPECT_EQ(r.out, "xbfile:  " + archive + "\ndir:  " + out +
-                       "\nfile size is  " + std::to_string(bytes.size()) +
-                       "\n");
-  EXPECT_EQ(WithoutDisplay(r.err), "crc32Hash Sum: chunk checksum did not match"
-                   "xb unpackage " + archive + " failed");
-  EXPECT_EQ(ReadFile(fs::path(out) / "good"), "kept");
-  EXPECT_EQ(ReadFile(fs::path(out) / "bad"), "abc");
-  EXPECT_FALSE(fs::exists(fs::path(out) / "never"));
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "-file" : "pipe");
+    RunResult r = unpack(named, archive, out);
+    EXPECT_EQ(r.status, kFailureStatus);
+    EXPECT_EQ(r.out, announcement(named, archive, out, bytes.size()));
+    EXPECT_EQ(WithoutDisplay(r.err),
+              "crc32Hash Sum: chunk checksum did not match"
+              "xb unpackage " + (named ? archive : "") + " failed");
+    EXPECT_EQ(ReadFile(fs::path(out) / "good"), "kept");
+    EXPECT_EQ(ReadFile(fs::path(out) / "bad"), "abc");
+    EXPECT_FALSE(fs::exists(fs::path(out) / "never"));
+  }
 }
 
 TEST_F(EndToEnd, FailingStandardInputNamesNoFile) {
